When an evening file cannot be understood, it is set aside in the evenings folder under an ".illisible-" name. From then on its pieces look like orphans, and the next cleanup moves their acts to the trash, although someone may still repair that file by hand. Piece acts whose complete id still stands between quotes in a set-aside evening file should stay in place. If a set-aside file cannot be read, no act should be moved. Set-aside files that name no piece should not hold anything back, and real orphans should still go to the trash.

`ranger_morceaux_orphelins` decides what an orphan is from one source, the set `nommes` that `actes_des_soirees` returns. A hand-made act whose id passes `est_un_morceau` and is missing from `nommes` goes on to the header check and then to `ranger_acte`. While a damaged evening is still under its own name, `actes_des_soirees` answers none, and `if (!nommes) return 0;` protects everything.

That protection ends once the evening is listed or opened. `ecarter_soiree_illisible` then renames the file to its name followed by ".illisible-" and a number of seconds. An evening id holds only ASCII letters, digits, "-" and "_", so the new name is no longer an evening's name, and `actes_des_soirees` probably passes over it. The folder then looks healthy, `nommes` lacks the pieces of the damaged evening, and the next cleanup trashes them. The file is kept beside the others so that it can be recovered, yet by then its acts have been moved away from it.

I could make any set-aside file stop the cleanup, as a damaged evening does. However, these files are never removed automatically as far as I know, so one old file would probably disable the cleanup for good. Parsing the file is no use either, because it was set aside precisely for not being a JSON object. What remains usable is its text. An evening file writes each act id as a quoted string, so I search the raw bytes for the id with its two quotes. The quotes matter: without them, `morceau-1` would be found inside `morceau-12` and spared for no reason.

Take a set-aside file `fete.json.illisible-1797206400` whose text stops after `{"morceaux": [{"acte": "morceau-12"}, {"ac`, with no other evening and two movable hand-made acts, `morceau-1` and `morceau-12`. Today `nommes` is empty, both acts go to the trash and the function returns 2. With the search, `"morceau-12"` is found and that act stays, `"morceau-1"` is not found and that act moves, and the result is 1. If the set-aside file holds only `pas du json`, neither id is found and the result is still 2.

I keep this in `ranger_morceaux_orphelins` and leave `actes_des_soirees` alone. Its header promises the act ids of the evenings' pieces, and a text search in a broken file is a weaker kind of evidence that other callers should not receive unasked. The cost is a second walk of the evenings folder, which is small for a cleanup made at start. The texts are read once before the loop over the acts, so the files are not reopened for each act.

Failures should lean towards moving nothing. If the folder cannot be listed, if the walk stops on an error, if a set-aside file cannot be read or if memory runs out, the new reading gives none and the function returns 0. A missing evenings folder is different: it simply holds no set-aside file, so it gives an empty list. A link to an absent disk would also report a missing folder at this point, but by its header `actes_des_soirees` has already answered none for that case. Only regular files are read, so a folder with such a name is ignored. An id cut in the middle by the damage lacks its closing quote and does not count, since `morceau-1` could be the start of many ids.

A test should put a truncated set-aside file beside two orphans, one named in it and the other having an id that is a prefix of the first, then check that the count is 1 and that the named act is still in place. It should then delete the set-aside file and expect the remaining act to move on the next call. A second test should use a set-aside file without any id and check that the orphans still go to the trash.

@@ -1,8 +1,13 @@
-// Finding the piece acts of no evening and moving them to the trash.
+// Finding the piece acts of no evening and moving them to the trash, except those that an
+// evening file set aside as not understood still names.
 #include "soiree/morceaux_orphelins.h"
 
+#include <algorithm>
 #include <new>
+#include <string_view>
 #include <system_error>
+#include <utility>
+#include <vector>
 
 #include "commun/fichiers.h"
 #include "commun/texte.h"
@@ -14,6 +19,42 @@
 namespace soiree {
 
 namespace {
+
+// What the name of an evening file set aside holds ("<name>.illisible-<seconds>").
+constexpr std::string_view kMarqueEcartee = ".illisible-";
+
+// The bytes of every evening file set aside, or none when the folder cannot be listed or one of
+// them cannot be read. A missing folder has none of them (a link to an absent disk looks the same
+// here: `actes_des_soirees` tells it apart first).
+std::optional<std::vector<std::string>> textes_ecartes(const std::filesystem::path& dossier) {
+  try {
+    std::vector<std::string> textes;
+    std::error_code e;
+    std::filesystem::directory_iterator it(dossier_soirees(dossier), e);
+    if (e == std::errc::no_such_file_or_directory) return textes;
+    if (e) return std::nullopt;
+    for (; it != std::filesystem::directory_iterator(); it.increment(e)) {
+      const std::string nom = it->path().filename().string();
+      std::error_code e2;
+      if (nom.find(kMarqueEcartee) == std::string::npos || !it->is_regular_file(e2)) continue;
+      commun::FichierLu lu = commun::lire_fichier(it->path());
+      if (lu.etat != commun::FichierLu::Etat::Lu) return std::nullopt;
+      textes.push_back(std::move(lu.octets));
+    }
+    if (e) return std::nullopt;  // a failed step ends the walk
+    return textes;
+  } catch (const std::bad_alloc&) {
+    return std::nullopt;
+  }
+}
+
+// Whether a text holds the id between quotes ("morceau-1" is not found in "morceau-12"). The
+// texts are not valid JSON objects: their bytes are searched as they are.
+bool nomme_dans(const std::vector<std::string>& textes, const std::string& id) {
+  const std::string cite = '"' + id + '"';
+  return std::any_of(textes.begin(), textes.end(),
+                     [&cite](const std::string& t) { return t.find(cite) != std::string::npos; });
+}
 
 // The pieces of one evening file into `actes`; false when the file cannot be read or understood.
 bool ajouter_pieces(const std::filesystem::path& chemin, const std::string& id, std::set<std::string>& actes) {
@@ -54,9 +95,12 @@
 std::size_t ranger_morceaux_orphelins(const std::filesystem::path& dossier) {
   const std::optional<std::set<std::string>> nommes = actes_des_soirees(dossier);
   if (!nommes) return 0;
+  const std::optional<std::vector<std::string>> ecartes = textes_ecartes(dossier);
+  if (!ecartes) return 0;
   std::size_t ranges = 0;
   for (const spectacle::Acte& a : spectacle::lister_actes(dossier)) {
     if (!spectacle::est_un_morceau(a.id) || !a.aLaMain || nommes->count(a.id)) continue;
+    if (nomme_dans(*ecartes, a.id)) continue;  // its evening may still be repaired by hand
     if (!spectacle::lire_entete_acte(dossier, a.id)) continue;  // its file is not named after it
     if (!spectacle::ranger_acte(dossier, a.id)) ++ranges;
   }
